The posix operation tests count open descriptors around connections, listings and directory streams, but not around other calls. A call that goes by name and forgets to close something on success, on an error return or when memory runs out would pass every check, and a long-running server would slowly run out of descriptors. Please extend the tests so that a leaked descriptor is noticed in the errno cases, in the allocation failure walk, when a connection changes directory repeatedly, when a stream is closed early, and for a broad set of successful calls by name.

The errno test walks a table of failing calls and checks two things per row: the call returns -1, and errno holds the expected value. Nothing there looks at what the call leaves behind. A layer that opens something in order to work on it, fails at the next step and returns without closing it still satisfies both checks.

The allocation walk has the same gap in a sharper form. It records `memctx_live_count()` before the context exists and compares it after the context is freed, so leaked memory is caught. A descriptor is not an allocation, though, and `memctx_free` on the context probably does nothing for a raw descriptor held in a local variable. Error paths taken when an allocation fails are the paths least often run, so they are where a missing close is most likely to survive.

A concrete case is the existing row "chdir to a file". Suppose the process holds 12 descriptors and the layer opens `file`, finds that it is not a directory, and returns -1 with ENOTDIR while the descriptor stays open. Under the present lines the row passes, because -1 and ENOTDIR are what it asks for. With a count taken before and after, the second count is 13 against 12, and the row fails with its own name in the message.

The counting function already exists: the fixture offers `open_fd_count()`, which gives the number of descriptors the process holds, and the test of connections and listings compares it with a local called `before`. I use the same function and the same pattern, so there is no new helper to learn and nothing outside this file has to change.

I considered a single count around a whole table. That would be shorter, but a failure would only say that some call leaks, and the reader would have to bisect the rows. Counting inside the loop costs two readings per row and names the culprit. It also stops one leak from spoiling later rows, because each row starts from a fresh count.

In the errno loop the order matters. The count has to be taken before errno is cleared, since reading the number of descriptors may itself touch errno. The second count has to come after the errno comparison for the same reason. Placed that way, the two existing checks see exactly what they see today.

The errno table gains four rows, chosen because these calls are likely to do work before they fail: a listing of a regular file, `realpath` of a name below a missing directory, a search for an absent entry in an existing directory, and an asynchronous attribute read of a missing attribute. The expected values are ENOTDIR, ENOENT, ENOENT and ENODATA. The search is the most interesting of them, because it has to read the whole directory before it can say that the name is absent, so something has probably been opened by then.

The asynchronous row needs care, because it frees the request before the loop reads errno. I save errno after recv and restore it after `memctx_free`, so the row reports the error of the read and not a side effect of the cleanup. If send returns no request at all, the row returns 0, which the loop reports as a wrong result instead of dereferencing a null pointer.

For successful calls I add a table of its own, since the errno loop insists on -1. Its rows cover status, opening and closing, mode, times, attributes, DOS attributes, default ACL removal, path resolution, the case-insensitive search, the security descriptor, the asynchronous read, free space, and making and removing a directory. One row sends an asynchronous read and frees the request without receiving it, because a caller that gives up is a path of its own. Each row must also succeed, otherwise a call that failed early would look clean without having done anything.

Results in that table are allocated under `mem_` and left there, apart from the request that is dropped on purpose. The subject is descriptors, and freeing each result would only add noise to the rows. None of the records involved carries an open file, so leaving them alive does not shift the count.

Changing directory needs a different shape, because a successful `chdir` legitimately holds a descriptor for the new current directory. I therefore take the count after a first move into `a`, so that the connection is in the same kind of state at both readings. Three rounds of `b` and `..` must then bring it back to the same number. If the old directory were not released, two moves per round would add 2 after the first round and 6 after the third.

The same test then tries to move to a missing name and to a file. Both must give -1, leave the count alone and leave the connection where it was, which reading `file` by its bare name shows. That last check matters because a layer could close the old directory before it knows that the new one is usable.

Listings are already run to the end three times, but a client may stop early. I add streams closed after no read and after one read. The opened record's `fd` is set to -1 once the stream is made, because the stream owns the descriptor from then on. The comparison with `before` then shows that `closedir` released it even though entries were still unread.

In the allocation walk the descriptor count is taken beside `live`, before the fault is armed, so the reading cannot use up the injected failure. It is compared after the context is freed and after `err` has been saved, so the ENOMEM check is untouched. For a call with two allocations, a missing close after the second one fails shows up at `n` equal to 2, where today the memory count would still match. The comments above both tests now have to mention descriptors as well, as they state what the tests promise.

@@ -53,7 +53,7 @@
 	EXPECT_EQ(dir_.read("data"), "hello");
 }
 
-// Each failure reaches the caller with the system's errno.
+// Each failure reaches the caller with the system's errno and leaves no descriptor open.
 TEST_F(Ops, ErrnoPassesUpUnchanged)
 {
 	dir_.write("file", "x");
@@ -90,13 +90,46 @@
 		{"chdir to a file", [&] { return chdir("file"); }, ENOTDIR},
 		{"getxattr of a missing attribute",
 		 [&] { return getxattr("file", "user.none") ? 0 : -1; }, ENODATA},
+		{"listing of a regular file", [&] { return list("file") ? 0 : -1; }, ENOTDIR},
+		{"realpath below a missing directory",
+		 [&] {
+			 Fname f("nothing/here");
+			 return smb_vfs_call_realpath(top(), mem_, f.get()) != nullptr ? 0 : -1;
+		 },
+		 ENOENT},
+		{"get_real_filename of an absent entry",
+		 [&] {
+			 Fname d("empty");
+			 char *found = nullptr;
+			 return smb_vfs_call_get_real_filename(top(), d.get(), "absent", mem_, &found);
+		 },
+		 ENOENT},
+		{"getxattrat of a missing attribute",
+		 [&] {
+			 Fname f("file");
+			 vfs_async_req *req = smb_vfs_call_getxattrat_send(
+				 top(), mem_, conn_->conn()->cwd_fsp, f.get(), "user.none", 0);
+			 if (req == nullptr)
+				 return 0; // send has to give a request; the loop reports the 0
+			 vfs_aio_state aio{};
+			 uint8_t *value = nullptr;
+			 ssize_t n = smb_vfs_call_getxattrat_recv(req, &aio, mem_, &value);
+			 // Kept over the release, so that the loop sees the errno of the read.
+			 int err = errno;
+			 memctx_free(req);
+			 errno = err;
+			 return static_cast<int>(n);
+		 },
+		 ENODATA},
 	};
 	for (const auto &c : cases) {
+		const size_t before = open_fd_count();
 		// Cleared for each row, so that a call that fails without setting errno cannot pass on the
 		// value left by the row before.
 		errno = 0;
 		EXPECT_EQ(c.call(), -1) << c.what;
 		EXPECT_EQ(errno, c.err) << c.what << ": " << strerror(errno);
+		EXPECT_EQ(open_fd_count(), before) << c.what;
 	}
 }
 
@@ -355,6 +388,111 @@
 	for (int i = 0; i < 3; i++)
 		ASSERT_TRUE(list("."));
 	EXPECT_EQ(open_fd_count(), before);
+	// A stream may also be closed while entries are still unread.
+	for (int reads : {0, 1}) {
+		auto d = open(".", O_RDONLY | O_DIRECTORY);
+		ASSERT_TRUE(d) << strerror(errno);
+		void *dirp = smb_vfs_call_fdopendir(top(), d->get(), nullptr, 0);
+		ASSERT_NE(dirp, nullptr) << strerror(errno);
+		d->fsp.fd = -1; // the stream owns it now
+		for (int i = 0; i < reads; i++)
+			ASSERT_NE(smb_vfs_call_readdir(top(), d->get(), dirp), nullptr);
+		ASSERT_EQ(smb_vfs_call_closedir(top(), dirp), 0);
+		EXPECT_EQ(open_fd_count(), before) << "closed after " << reads << " reads";
+	}
+}
+
+// Moving to another directory gives the descriptor of the last one back, and a move that fails
+// leaves the connection where it was.
+TEST_F(Ops, ChangingDirectoryKeepsTheNumberOfDescriptors)
+{
+	dir_.mkdir("a/b");
+	dir_.write("a/file", "1");
+	// Counted after a first move, so that both readings are taken with the connection in a
+	// directory it has moved to.
+	ASSERT_EQ(chdir("a"), 0);
+	const size_t before = open_fd_count();
+	for (int i = 0; i < 3; i++) {
+		ASSERT_EQ(chdir("b"), 0);
+		ASSERT_EQ(chdir(".."), 0);
+		EXPECT_EQ(open_fd_count(), before) << "round " << i;
+	}
+	EXPECT_EQ(chdir("missing"), -1);
+	EXPECT_EQ(chdir("file"), -1);
+	EXPECT_EQ(open_fd_count(), before);
+	EXPECT_EQ(read_file("file"), "1");
+}
+
+// A call that goes by name may open what it works on, and has to close it before it returns.
+TEST_F(Ops, CallsByNameReleaseTheirDescriptors)
+{
+	dir_.write("File", "x");
+	dir_.mkdir("d");
+	ASSERT_EQ(::setxattr((dir_ / "File").c_str(), "user.k", "v", 1, 0), 0);
+	files_struct *cwd = conn_->conn()->cwd_fsp;
+	Fname file("File"), dir("d"), root(".");
+	smb_file_time ft{};
+	ft.atime.tv_nsec = UTIME_OMIT;
+	ft.mtime = {1'000'000'000, 0};
+	ft.ctime.tv_nsec = UTIME_OMIT;
+	ft.create_time.tv_nsec = UTIME_OMIT;
+	struct Case {
+		const char *what;
+		std::function<bool()> call; // true on success
+	};
+	// Results are left to mem_; they are memory and hold no descriptor.
+	const std::vector<Case> cases = {
+		{"stat", [&] {
+			 struct stat st;
+			 return stat("File", &st) == 0; }},
+		{"open and close", [&] { return open_close("File", O_RDONLY) == 0; }},
+		{"mkdir and rmdir", [&] { return mkdir("made") == 0 && rmdir("made") == 0; }},
+		{"chmod", [&] { return smb_vfs_call_chmod(top(), file.get(), 0640) == 0; }},
+		{"ntimes", [&] { return smb_vfs_call_ntimes(top(), file.get(), &ft) == 0; }},
+		{"getxattr", [&] { return getxattr("File", "user.k").has_value(); }},
+		{"setxattr", [&] {
+			 return smb_vfs_call_setxattr(top(), file.get(), "user.k", "w", 1, 0) == 0; }},
+		{"listxattr", [&] {
+			 char names[256];
+			 return smb_vfs_call_listxattr(top(), file.get(), names, sizeof(names)) > 0; }},
+		{"set_dos_attributes", [&] {
+			 return smb_vfs_call_set_dos_attributes(top(), file.get(), 0x20) == NT_STATUS_OK; }},
+		{"sys_acl_delete_def_file", [&] {
+			 return smb_vfs_call_sys_acl_delete_def_file(top(), dir.get()) == 0; }},
+		{"realpath", [&] { return smb_vfs_call_realpath(top(), mem_, file.get()) != nullptr; }},
+		{"getwd", [&] { return smb_vfs_call_getwd(top(), mem_) != nullptr; }},
+		{"get_real_filename", [&] {
+			 char *found = nullptr;
+			 return smb_vfs_call_get_real_filename(top(), root.get(), "file", mem_, &found) == 0; }},
+		{"get_nt_acl_at", [&] {
+			 security_descriptor *sd = nullptr;
+			 return smb_vfs_call_get_nt_acl_at(top(), cwd, file.get(), SECINFO_DACL, mem_, &sd) ==
+				NT_STATUS_OK; }},
+		{"getxattrat", [&] {
+			 vfs_async_req *req =
+				 smb_vfs_call_getxattrat_send(top(), mem_, cwd, file.get(), "user.k", 0);
+			 if (req == nullptr)
+				 return false;
+			 uint8_t *value = nullptr;
+			 vfs_aio_state aio{};
+			 return smb_vfs_call_getxattrat_recv(req, &aio, mem_, &value) == 1; }},
+		{"getxattrat given up before recv", [&] {
+			 vfs_async_req *req =
+				 smb_vfs_call_getxattrat_send(top(), mem_, cwd, file.get(), "user.k", 0);
+			 return req != nullptr && memctx_free(req) == 0; }},
+		{"disk_free", [&] {
+			 uint64_t bsize = 0, dfree = 0, dsize = 0;
+			 return smb_vfs_call_disk_free(top(), root.get(), &bsize, &dfree, &dsize) !=
+				static_cast<uint64_t>(-1); }},
+	};
+	for (const auto &c : cases) {
+		const size_t before = open_fd_count();
+		errno = 0;
+		// A call that gives up early could look clean without having opened anything, so each row
+		// has to succeed as well.
+		EXPECT_TRUE(c.call()) << c.what << ": " << strerror(errno);
+		EXPECT_EQ(open_fd_count(), before) << c.what;
+	}
 }
 
 TEST_F(Ops, ListingTheCurrentDirectoryRecordKeepsItOpen)
@@ -517,7 +655,7 @@
 }
 
 // Every allocation a call makes may fail: the call then fails with ENOMEM
-// (NT_STATUS_NO_MEMORY) and leaves nothing allocated behind.
+// (NT_STATUS_NO_MEMORY) and leaves no memory allocated and no descriptor open.
 TEST_F(Ops, AllocationFailuresReportNoMemoryAndLeakNothing)
 {
 	if (getenv("KOLVAR_TEST_POSIX_TIMEOUT") != nullptr)
@@ -568,6 +706,9 @@
 			// Taken before ctx exists, so once ctx is freed with all that is under it the count
 			// must be back here; a difference is memory allocated outside ctx.
 			const size_t live = memctx_live_count();
+			// Freeing ctx does not close a descriptor, so what the call opened before the failing
+			// allocation is counted on its own.
+			const size_t descriptors = open_fd_count();
 			MEM_CTX *ctx = memctx_new(nullptr);
 			// Armed after memctx_new, or ctx itself would be the first allocation to fail.
 			memctx_fail_nth(n);
@@ -578,6 +719,7 @@
 			memctx_fail_nth(0);
 			memctx_free(ctx);
 			EXPECT_EQ(memctx_live_count(), live) << c.what << " failing allocation " << n;
+			EXPECT_EQ(open_fd_count(), descriptors) << c.what << " failing allocation " << n;
 			if (!fired) {
 				EXPECT_TRUE(ok) << c.what;
 				// If the fault did not fire at n = 1, the call made no allocation that could be
